Several preview image tests claim more than they check. The grey-with-transparency test never looks at a pixel. The broken TIFF input holds only three bytes of its intended content. The open-dataset test ignores whether its calls succeed. A temporary p.~mos left by a refused extension or by a PNG that cannot hold the image goes unnoticed. Make these tests fail when the behaviour they describe is broken, including a dataset left open after a five-band PNG fails. The checks that exist today must stay, and MakePreviewImage itself must not change.

These tests share one fault: each has a comment or a name that promises something, and its assertions can hold while that promise is broken. That is a bug in the test logic, because a green result is read as proof of the promise. I want each of them to observe what it claims, without touching MakePreviewImage or its contract.

The clearest case is the input called broken.tif. The literal "II*\0 not a picture" goes to WriteFile, whose second parameter is a const std::string&. The implicit conversion from const char* stops at the first zero byte, so the string holds only "II*", which is three bytes. The zero byte is part of the little-endian TIFF signature, so the file contains neither a whole signature nor the junk that the comment mentions. GDAL can therefore turn it away before its TIFF reader ever tries to find a directory.

With the s suffix from std::string_literals, the length comes from the literal itself, and the file gets 18 bytes: four for the signature and fourteen for " not a picture". The four bytes after the signature are then read as the offset of the first directory. They are the characters " not", which give a number far beyond the end of an 18-byte file, so opening it must still fail and the expected result remains 0. I prefer the suffix to passing a length to the std::string constructor, because a hand-counted length can go wrong unnoticed when someone changes the text.

The three-byte file is still a legitimate unusable input, and it is what the test really exercises today. I keep it under its own name, short.tif, so that no coverage is lost. I also assert that broken.tif is 18 bytes long before it is used. If the conversion ever slips back to a plain literal, that assertion reports 3 instead of 18, whereas the result of MakePreviewImage would be 0 in both cases and would say nothing.

The grey test says that a JPEG made from grey with transparency shows the grey, but it only checks that the picture has one band. A JPEG made from the second band would pass as well. Reading pixels alone would not help with the present recipe: MakeRaster stores b + x + y in band b, so the two bands differ by 1 everywhere. At the top left the grey is 1 and the transparency is 2, and JPEG compression can easily blur a difference of that size.

So the second band has to look unlike the first. I open the raster for update and fill band 2 with 255, which is also a natural value for a fully opaque image. The dataset has to be closed before MakePreviewImage reads the file, or the new pixels may still sit in GDAL's cache, so the handle lives in a block of its own. Extending RasterRecipe would be the other way, but that is a shared helper, and only this test needs such a band.

The recipe's default size is 100 x 80, so the grey runs from 1 at the top left to 1 + 99 + 79 = 179 at the bottom right and never wraps around a byte. The picture is 310 x 248, and its pixel at 155, 124 falls on the input pixel at 50, 40, whose value is 91. I compare these three places with a tolerance of 10, which leaves room for resampling and JPEG loss. A picture of the filled band would give about 255 at all three places and miss each of them by far more than that. I also assert that the picture opens before using it, so that a failure there is reported instead of dereferencing a null pointer.

The temporary p.~mos is checked too late in the test that replaces an old picture. There, a five-band PNG fails first, then a good PNG succeeds, and only afterwards does the test look for the temporary file. Suppose the failed attempt leaves p.~mos behind. The successful attempt writes its picture under that same name first and then presumably renames it, so the leftover is gone by the time of the check. Looking directly after the failure closes that hole, and the check after the success stays where it is.

The same question belongs to two other tests. The one for extensions says that nothing is created for a refused name, yet it looks only for a file with that name. The one for formats that cannot hold the image is about leaving nothing behind, yet it looks only for x.png. In both I look for p.~mos after each attempt, so that a leftover is tied to the name or the format that caused it. I expect these checks to pass, since an unfinished temporary file has no use once a call has failed.

The test for open datasets discards both return values. If the JPEG call failed before opening anything, the counts would match and the test would pass without having exercised a success. I assert 1 for the JPEG and 0 for the gif. The gif is also a weak example of failure, because its extension is probably refused before the input is opened. A five-band input for a PNG fails later, when the format turns out not to fit the image, and that is where a forgotten dataset is more likely.

I compare the count after every call rather than once at the end, with a message that says which call it follows. The counting moves into a small lambda, because GetOpenDatasets reports through an output parameter and would otherwise need a fresh variable each time. Make overwrites the same in.tif, so the five-band raster must be written only after the calls that need the default one. MakeRaster has to close its own dataset for the file to be complete, so it should not disturb the count.

All of this stays inside the tests that already make the claims, and I mend the comments where the cases grow. The new expectations rest on what the header of MakePreviewImage promises and on results that these tests already expect, such as 0 for five bands in a PNG. What still has to be confirmed is a run against the present program. If one of the stricter checks fails there, it points to a real defect in the program, and loosening the check would be the wrong answer.

@@ -106,6 +106,7 @@
   for (const char* name : {"x.JPG", "x.Jpg", "x.jpeg", "x.gif", "x", "x.jpg."}) {
     EXPECT_EQ(MakePreviewImage(input, m_folder.Path(name)), 0) << name;
     EXPECT_FALSE(FileExists(m_folder.Path(name))) << name;
+    EXPECT_FALSE(FileExists(m_folder.Path("p.~mos"))) << name;
   }
 }
 
@@ -159,13 +160,35 @@
   }
 }
 
-// Grey with a transparency band gives a JPEG of one band, the grey.
+// Grey with a transparency band gives a JPEG of one band, the grey. The transparency is 255
+// throughout, while the grey rises from 1 at the top left to 1 + 99 + 79 = 179 at the bottom right,
+// so a picture of the wrong band shows.
 TEST_F(PreviewImage, ShowsTheGreyOfGreyWithTransparency) {
   RasterRecipe recipe;
   recipe.bands = 2;
   const std::string input = Make(recipe);
+  {
+    // Closed at the end of the block, so that the pixels are on disk before the file is read.
+    const GDALDatasetUniquePtr raster(
+        GDALDataset::Open(input.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(raster->GetRasterBand(2)->Fill(255), CE_None);
+  }
   ASSERT_EQ(MakePreviewImage(input, m_folder.Path("x.jpg")), 1);
-  EXPECT_EQ(Open("x.jpg")->GetRasterCount(), 1);
+  const GDALDatasetUniquePtr picture = Open("x.jpg");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetRasterCount(), 1);
+  const auto value = [&picture](int x, int y) {
+    GByte pixel = 0;
+    EXPECT_EQ(
+        picture->GetRasterBand(1)->RasterIO(GF_Read, x, y, 1, 1, &pixel, 1, 1, GDT_Byte, 0, 0, nullptr),
+        CE_None);
+    return int{pixel};
+  };
+  // The middle of the 310 x 248 picture shows the input's pixel at 50, 40.
+  EXPECT_NEAR(value(0, 0), 1, 10);
+  EXPECT_NEAR(value(155, 124), 91, 10);
+  EXPECT_NEAR(value(309, 247), 179, 10);
 }
 
 // 128 x 96 is enlarged to 320 x 240, and six bands of non-byte values become three colour bands
@@ -250,20 +273,24 @@
   EXPECT_EQ(MakePreviewImage(Make(recipe), m_folder.Path("x.png"), &reason), 0);
   EXPECT_NE(reason.find("5 bands"), std::string::npos) << reason;
   EXPECT_FALSE(FileExists(m_folder.Path("x.png")));
+  EXPECT_FALSE(FileExists(m_folder.Path("p.~mos")));
   recipe.bands = 3;
   recipe.type = GDT_Float32;
   EXPECT_EQ(MakePreviewImage(Make(recipe), m_folder.Path("x.png")), 0);
+  EXPECT_FALSE(FileExists(m_folder.Path("p.~mos")));
   EXPECT_FALSE(FileExists(m_folder.Path("x.png")));
 }
 
 // The failed attempt must leave the old bytes; the successful one replaces them, and the temporary
-// p.~mos, in which the picture is written first, is gone afterwards.
+// p.~mos, in which the picture is written first, is gone after either of them.
 TEST_F(PreviewImage, ReplacesAnOldPictureOnlyByACompleteOne) {
   WriteFile(m_folder.Path("x.png"), "old");
   RasterRecipe recipe;
   recipe.bands = 5;
   EXPECT_EQ(MakePreviewImage(Make(recipe), m_folder.Path("x.png")), 0);
   EXPECT_EQ(ReadFile(m_folder.Path("x.png")), "old");
+  // Checked here too, as the next picture would take the place of a leftover.
+  EXPECT_FALSE(FileExists(m_folder.Path("p.~mos")));
   EXPECT_EQ(MakePreviewImage(Make({}), m_folder.Path("x.png")), 1);
   EXPECT_NE(Open("x.png"), nullptr);
   EXPECT_FALSE(FileExists(m_folder.Path("p.~mos")));
@@ -283,10 +310,15 @@
 }
 #endif
 
-// A TIFF signature followed by junk, a missing file, an empty input path, an empty output path and
-// an output in a missing folder all fail without writing x.jpg.
+// A TIFF signature cut short, a whole one followed by junk, a missing file, an empty input path, an
+// empty output path and an output in a missing folder all fail without writing x.jpg.
 TEST_F(PreviewImage, FailsWithoutAUsableInput) {
-  WriteFile(m_folder.Path("broken.tif"), "II*\0 not a picture");
+  using namespace std::string_literals;
+  WriteFile(m_folder.Path("short.tif"), "II*");
+  EXPECT_EQ(MakePreviewImage(m_folder.Path("short.tif"), m_folder.Path("x.jpg")), 0);
+  // The signature ends with a zero byte; without the suffix s the text would end before it.
+  WriteFile(m_folder.Path("broken.tif"), "II*\0 not a picture"s);
+  ASSERT_EQ(std::filesystem::file_size(m_folder.Path("broken.tif")), 18U);
   EXPECT_EQ(MakePreviewImage(m_folder.Path("broken.tif"), m_folder.Path("x.jpg")), 0);
   EXPECT_EQ(MakePreviewImage(m_folder.Path("none.tif"), m_folder.Path("x.jpg")), 0);
   // An older GDAL error is raised on purpose: the reason must be cleared to "" instead of
@@ -311,16 +343,24 @@
   EXPECT_FALSE(FileExists(m_folder.Path("x.jpg")));
 }
 
-// Both a success and a refused gif must close every dataset that they opened.
+// A success, a refused gif and a PNG that cannot hold five bands must each close every dataset that
+// they opened. The results are checked too, since a JPEG that fails early would prove nothing.
 TEST_F(PreviewImage, LeavesNoDatasetOpen) {
+  const auto openDatasets = [] {
+    int count = 0;
+    GDALDataset::GetOpenDatasets(&count);
+    return count;
+  };
   const std::string input = Make({});
-  int before = 0;
-  GDALDataset::GetOpenDatasets(&before);
-  MakePreviewImage(input, m_folder.Path("x.jpg"));
-  MakePreviewImage(input, m_folder.Path("x.gif"));
-  int after = 0;
-  GDALDataset::GetOpenDatasets(&after);
-  EXPECT_EQ(after, before);
+  const int before = openDatasets();
+  EXPECT_EQ(MakePreviewImage(input, m_folder.Path("x.jpg")), 1);
+  EXPECT_EQ(openDatasets(), before) << "after a success";
+  EXPECT_EQ(MakePreviewImage(input, m_folder.Path("x.gif")), 0);
+  EXPECT_EQ(openDatasets(), before) << "after a refused extension";
+  RasterRecipe recipe;
+  recipe.bands = 5;
+  EXPECT_EQ(MakePreviewImage(Make(recipe), m_folder.Path("x.png")), 0);
+  EXPECT_EQ(openDatasets(), before) << "after a format that cannot hold the image";
 }
 
 }  // namespace
